On high-DPI screens the colour swatches in the list look coarse, because each is a 16 by 12 pixel image stretched to fit. Up to 300% display scaling they should have enough pixels not to be enlarged, and at 100% look as they do now.

swatch builds one QPixmap of 16 by 12 pixels, fills it, frames it in black and wraps it in a QIcon. The constructor asks for icons of 16 by 12, but that size is in logical pixels. On a screen at 200%, the view wants 32 by 24 device pixels and the icon has only the small image to offer, so it gets stretched and its one-pixel frame blurs. The swatch is what the user compares colours by, so this matters in an event palette with close shades.

QIcon can hold several pixmaps and choose by requested size, so I give it one for each of the scales 1, 2 and 3. The alternative is to read the widget's device pixel ratio and draw for that alone, but swatch has no widget, and icons already stored in the items would be wrong once the window moves to another screen. Simply raising the icon size would enlarge the entries instead of sharpening them. The base size moves to kSwatchSize, so that the pixmaps and setIconSize cannot drift apart.

The frame needs care, since a single line on a larger pixmap would look thinner. I draw one nested rectangle per unit of scale. At scale 2 the pixmap is 32 by 24, with drawRect(0, 0, 31, 23) and then drawRect(1, 1, 29, 21), which gives a two-pixel frame around a 28 by 20 interior. At scale 1 the only call is drawRect(0, 0, 15, 11), the same as today, so the 100% image is unchanged.

At a fractional scale such as 150%, the request is 24 by 18, and QIcon should reduce the 32 by 24 pixmap, which is gentler than enlarging the small one. Above 300% the largest pixmap is still stretched. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. A test should ask an entry's icon for 16 by 12 and 32 by 24 pixmaps at ratio 1, and check the sizes, the black frame and the fill colour just inside it.

@@ -18,15 +18,25 @@
 
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// In logical pixels, as the combo box shows it.
+constexpr QSize kSwatchSize(16, 12);
+
+// Holds a pixmap for each display scale up to 3, and QIcon picks the one that suits the screen.
 QIcon swatch(TColor color)
 {
-    QPixmap pm(16, 12);
-    pm.fill(rtl::ToQColor(color));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(kSwatchSize * scale);
+        pm.fill(rtl::ToQColor(color));
+        QPainter p(&pm);
+        p.setPen(Qt::black);
+        // The frame thickens with the scale, so it looks equally wide on every screen.
+        for (int i = 0; i < scale; ++i)
+            p.drawRect(i, i, pm.width() - 1 - 2 * i, pm.height() - 1 - 2 * i);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -34,7 +44,7 @@
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
     setMaxVisibleItems(10);
-    setIconSize(QSize(16, 12));
+    setIconSize(kSwatchSize);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Pick(index); });
 }
 
